The client scaling table gives each sum over clients and, where there is a one-client figure, its share of K times that figure. It says nothing when the clients barely ran at the same time. Clients that take turns each have the drive to themselves, so their sum can look like near-ideal scaling although it is not a concurrent figure. Where the clients' median overlap in a figure's phase is below the project's existing threshold for concurrent clients, the cell should also show that overlap, and a line under the table should explain it. Other cells and the existing note should stay as they are.

ClientScalingTable builds each cell from two things: the median of the column's sums and, where a one-client column exists for the same input and thread count, a percentage of K times that column's median. Nothing in the cell depends on when the clients ran. The percentage reads as a statement about scaling, and that statement holds only if the K clients really were in the phase together.

When they were not, the error flatters the result. If four clients run one after another against the same drive, each gets close to the full one-client rate, and their sum comes close to four times that rate. The table then shows a share near 100%, which is what a perfectly scaling system would show. A reader who opens this table to judge scaling is misled exactly where the measurement is weakest.

The program already has what it needs to detect this. runs/concurrency.h declares kConcurrentOverlap as 0.5 and says that below it a phase's sum is not a figure of concurrent clients. MedianOverlap reduces a column's runs to one overlap per phase, and PhaseOfRow maps a figure row to its phase. The side-by-side reporter already calls MedianOverlap with PhaseOfRow, so using the same pair here keeps both tables on one definition of overlap.

I want the overlap beside the number it qualifies, not in a general warning under the table. Overlap differs by phase, so one column can have a sound bulk read total and an unsound files total. A warning for the whole column would cast doubt on good figures or leave the reader to work out which rows it means. The cell therefore gets a suffix such as ", overlap 30%", and a single explanatory line is added to the notes when at least one cell carries that suffix.

Another option is to withhold the share when the overlap is low. I prefer to keep it. The sum and the share are still correct arithmetic, and somebody may be reading them out of the table today. Showing the overlap next to them gives the reader the reason to distrust them, while removing the share would look the same as having no one-client column.

Take a one-client median of 100 and a four-client median of 380, with phase overlaps of 0.2, 0.3 and 0.6 over three runs. The present lines compute 100 * 380 / (4 * 100) and print "380 (95%)". With the new lines the median overlap is 0.3, which is below 0.5, so the cell becomes "380 (95%), overlap 30%" and the extra note appears. If the three overlaps are 0.8, 0.9 and 0.95, the median is 0.9, the cell remains "380 (95%)" and no note is added.

The comparison is strict, so a median overlap of exactly 0.5 is not marked, which matches the word "below" in the header's comment. A value just under the threshold, such as 0.498, is marked and rounds to "overlap 50%". For that reason the note describes the overlap as too small for a concurrent figure and quotes no percentage, so the text cannot contradict a rounded cell.

An overlap can also be absent, because the header says there is none where a client lacks the phase's times. I leave such a cell unmarked: a missing measurement is not evidence that the clients ran apart, and printing 0% would be an invention. A column of one client is left out of the measurement altogether, since it has no other client to overlap with. A cell whose sum is missing shows kMissingCell as before and gets no suffix, because there is no sum to qualify.

The overlaps should be worked out once per column and not once per cell. Measuring concurrency probably copies every client's result and record, and the table asks about many rows for the same column. So each shown column becomes a small ScalingColumn that holds the column, its one-client counterpart and the low overlaps by phase. Only overlaps under the threshold are stored, so the cell code just asks whether there is a value for the row's phase.

With that in place, looking up the one-client column inside the cell loop is no longer needed. It can be done once, in the loop that fills the header, after the map of one-client columns is complete, so the result does not depend on the order in which the columns arrive. The share calculation moves into ShareOfIdeal with the same conditions: it needs at least one run and a positive one-client median, and it uses the same " (%.0f%%)" format. The suffix comes from OverlapMark, which returns an empty string where there is nothing to say, and that also tells the loop whether the note is needed.

The function's signature and the TextTable it returns keep their shape. Each row still has one cell per shown column plus its label, so the layouts that print these tables need no change. What a caller can notice is longer text in the marked cells and possibly one more entry at the end of the notes. The comment at the top of the source should mention the overlap too, since it summarises what the scaling table compares.

A test should build an input with one-client and four-client runs whose line times put the clients largely apart in one phase and together in another. It should check that only the figures of the first phase carry the suffix, that their sums and shares are what they were, and that the explanatory note appears once. A second case with well overlapped clients should check that there is exactly one note and no suffix. Two more cases are worth pinning down: clients without line times, which must leave the cells unmarked, and a comparison without a one-client column, where a low overlap must directly follow the bare sum.

@@ -2,13 +2,16 @@
  * Works out what multi-client comparison columns show beyond their sums. Each column holds
  * pointers to its runs' client lists: the per-client values are gathered flat across those lists.
  * The concurrency functions measure each run and then reduce the runs to medians.
- * ClientScalingTable compares each column's sum with K times the matching one-client column.
+ * ClientScalingTable compares each column's sum with K times the matching one-client column, and
+ * gives the overlap beside the sums of phases that the clients barely shared.
  */
 #include "reporters/client_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "reporters/readable_number.h"
 #include "statistics/summary.h"
@@ -71,20 +74,75 @@
   return PhaseOf(row.figure, row.kind != FigureRow::Kind::kSingle);
 }
 
+namespace {
+
+// A column of the scaling table, with what its cells show beside its sums.
+struct ScalingColumn {
+  const Column* column = nullptr;
+  const Column* single = nullptr;  // its one-client column, if any
+  // By phase: the median overlap, only where below kConcurrentOverlap.
+  std::array<std::optional<double>, kSectionCount> lowOverlap{};
+};
+
+ScalingColumn ScalingColumnOf(const Column& column) {
+  ScalingColumn shown;
+  shown.column = &column;
+  // One client has no other to overlap with.
+  if (*column.clients < 2) return shown;
+  const std::vector<Concurrency> runs = ColumnConcurrency(column);
+  for (int phase = 0; phase < kSectionCount; ++phase) {
+    const auto overlap = MedianOverlap(runs, static_cast<Section>(phase));
+    if (overlap && *overlap < kConcurrentOverlap) {
+      shown.lowOverlap[phase] = overlap;
+    }
+  }
+  return shown;
+}
+
+// " (75%)"; empty without a one-client figure to hold the sum against.
+std::string ShareOfIdeal(const ScalingColumn& shown, const FigureRow& row,
+                         double sum) {
+  if (!shown.single) return "";
+  const Summary single = shown.single->Of(row);
+  // The share is given only with a positive one-client median. For example, K = 4, a sum of
+  // 300 and one client at 100 give 300 / (4 × 100) = 75%.
+  if (single.runs == 0 || !(single.median > 0)) return "";
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.0f%%)",
+                100 * sum / (*shown.column->clients * single.median));
+  return share;
+}
+
+// ", overlap 30%"; empty where the overlap is high enough or not known.
+std::string OverlapMark(const ScalingColumn& shown, const FigureRow& row) {
+  const auto& overlap = shown.lowOverlap[static_cast<int>(PhaseOfRow(row))];
+  if (!overlap) return "";
+  char mark[32];
+  std::snprintf(mark, sizeof mark, ", overlap %.0f%%", 100 * *overlap);
+  return mark;
+}
+
+}  // namespace
+
 TextTable ClientScalingTable(const Comparison& comparison) {
   TextTable table;
   const std::vector<Column> columns = ComparisonColumns(comparison);
   if (!HasClients(columns)) return table;
   // The one-client column of each input and thread count: the ideal's unit.
   std::map<std::pair<std::size_t, std::optional<int>>, const Column*> one;
-  std::vector<const Column*> shown;
+  std::vector<ScalingColumn> shown;
   for (const Column& column : columns) {
     if (!column.clients) continue;
-    shown.push_back(&column);
+    shown.push_back(ScalingColumnOf(column));
     if (*column.clients == 1) one[{column.input, column.threads}] = &column;
   }
   table.header = {"Sum over clients (share of K x one client)"};
-  for (const Column* column : shown) table.header.push_back(column->label);
+  for (ScalingColumn& s : shown) {
+    table.header.push_back(s.column->label);
+    const auto base = one.find({s.column->input, s.column->threads});
+    if (base != one.end()) s.single = base->second;
+  }
+  bool marked = false;  // whether any cell gives an overlap
   for (const FigureRow& row : ComparedFigures()) {
     // Thread-count and improvement rows are skipped because they are not sums over clients.
     if (row.kind == FigureRow::Kind::kThreadCount ||
@@ -92,31 +150,27 @@
       continue;
     }
     std::vector<std::string> cells = {row.Label()};
-    for (const Column* column : shown) {
-      const Summary s = column->Of(row);
-      if (s.runs == 0) {
+    for (const ScalingColumn& s : shown) {
+      const Summary sum = s.column->Of(row);
+      if (sum.runs == 0) {
         cells.emplace_back(kMissingCell);
         continue;
       }
-      std::string cell = ReadableNumber(s.median);
-      const auto base = one.find({column->input, column->threads});
-      if (base != one.end()) {
-        const Summary single = base->second->Of(row);
-        // The share is given only with a positive one-client median. For example, K = 4, a sum of
-        // 300 and one client at 100 give 300 / (4 × 100) = 75%.
-        if (single.runs > 0 && single.median > 0) {
-          char share[32];
-          std::snprintf(share, sizeof share, " (%.0f%%)",
-                        100 * s.median / (*column->clients * single.median));
-          cell += share;
-        }
-      }
-      cells.push_back(cell);
+      const std::string mark = OverlapMark(s, row);
+      marked = marked || !mark.empty();
+      cells.push_back(ReadableNumber(sum.median) +
+                      ShareOfIdeal(s, row, sum.median) + mark);
     }
     table.rows.push_back(std::move(cells));
   }
   table.notes.push_back(
       "Each sum's median over the runs; in brackets its share of the ideal, "
       "K times the one-client sum at the same thread count");
+  if (marked) {
+    table.notes.push_back(
+        "overlap: the share of a phase's time during which every client was "
+        "in it (median over the runs), given where it is too small for the "
+        "sum to be a figure of concurrent clients");
+  }
   return table;
 }
